The ElectricityArcSkin tests leave much of the arc unpinned. The rest shape is compared knot by knot for a single layout of 16 knots, the wave is followed at one inner knot and the two ends, and a jitter knot that never turned would still pass. Taper is only measured at the ends and the middle, and never with a scaled band. Please cover the rest shape for several knot counts, including the largest allowed, and the motion or stillness of the knots in all three modes, so that a regression in the skin shows up here. Every existing check must stay.

The rest shape is checked with literals that belong to one layout: 16 knots, length 128, jag 1 and bow 1. The expected values divide by 15, the amplitude uses 128 over 16, and the texture run goes from 0.75 down to 0.25. These checks are exact, but they only show that the skin is right for that one combination. A skin that had the 15 baked in by mistake would pass them all.

An example makes this concrete. For 7 knots over a length of 64, knot 3 is the middle one, so its restX should be 0, its phase should be pi (about 3.142) and its u should be 0.375. A skin that divided by 15 whatever its count would give a phase of about 1.257 there. The present lines never lay out 7 knots in wave mode and compare them, so the mistake goes unseen. With the formula written in terms of the count, the comparison fails at once.

I therefore want the layout test to run over a small table of shapes, each with a knot count, a length, a jag and a bow. The expected values follow from the position of the knot along the arc, which is i divided by the count minus one. The old combination stays as the first row, and for it the general expressions give the same numbers as today: 0.25 plus two frames of 0.25 is 0.75 at the first knot, and the sag in the middle is 128 over 8, which is 16.

The other rows are chosen for what they separate. Two knots is the smallest arc that has two ends, and both of its envelopes are zero. The largest allowed count guards the upper edge of the fixed knot array, next to the existing fatal check for 33. The row with jag 0 and bow 1 shows that the wobble can vanish while the sag remains, and the row with bow 0 shows the opposite.

The lengths are 64, 128 and 256, all whole multiples of the 64-wide source frame. I choose this deliberately: the existing expectation speaks of two frames' worth of u, and a whole number of frames leaves no question about how a partial frame is treated. For jag and bow I use only 0 and 1, because those values follow from the existing checks and from the header's description, while scaling in between would be a guess on my part.

The loop over lengths of -50, 0 and 32 lays out one arc repeatedly and checks the width, the last u and that one amplitude is finite. It says nothing about where the ends go. A negative length counts as 0, so the first and last knots should both sit at 0 there, and at 16 and -16 for a length of 32. Two checks based on the expected width cover this. The loop needs its own 16-knot arc once the shapes above have theirs, and that arc is still laid out again and again, so reusing it remains covered.

In the taper test, the table scales the band only when the taper is 0. The combination is where a slip is easy, for example if the scale were applied to the middle but not to the pinched ends. With taper 0.5 and scale 2 the ends should be 10 wide and the middle 20, and with taper 1 and scale 2 the ends should close to 0 while the middle is 20.

That test also reads the width only at knots 0, 4 and 8 of 9. I want the knots between them constrained as well, but I do not want to invent the exact curve of the pinch. Two properties are enough: the width never shrinks on the way from an end to the middle, and it is the same at mirrored knots. A small tolerance on the first property keeps the taper 0 rows, where all widths are equal, from failing through rounding.

The wave test follows knot 5 in each frame and compares its height with the sine of its own stored phase. The phase itself is compared with a known value only for knot 5, after the last frame. I want every knot followed, both against its stored phase and against the phase it should have from its place in the cycle and the time elapsed at two cycles a second. For knot 10 the amplitude is about 8.66 and the phase after the first step is about 4.385, so its centre should be near -8.20. Nothing looks at that knot today.

For the other knots I compare the resulting height rather than the phase number. A knot near the end of the arc passes 2 pi within the 20 frames, and a skin may legitimately fold its phase back into one turn. The sine is indifferent to that, so the test pins the motion and not the bookkeeping. I also check the scrolled u on the lower vertex of each pair, since a scroll applied to one edge only would shear the texture.

The jitter checks have the most interesting gap. They bound the stored phaseSpeed, and in every frame they require the distance from the rest point to equal the amplitude. A knot that is offset by its amplitude and never turns satisfies both. The comment promises that each knot circles at its own speed, yet no check connects phaseSpeed to any movement.

The distance travelled between two frames settles this. On a circle it is twice the amplitude times the sine of half the angle turned in a step. With an amplitude of 5 and one turn a second, that is about 0.49 per step of 1/64 second, and with four turns a second it is about 1.95. A frozen knot travels 0 and would now fail. I prefer this to comparing with a cosine and a sine of the phase, because it does not depend on which axis uses which function or on the direction of the turn. The first frame has no predecessor, so the comparison starts with the second.

Stillness deserves its own test. Straight mode should hold every knot on its rest point even with jag 1, and jitter and wave should do so with jag 0 while a bow of 1 is still applied. Ten frames are enough to expose a phase that advances and leaks into the position. For the straight case I leave the bow at 0, as the taper test does, because how a bowed straight arc should look is a separate question that I would want to check first.

All of this rests on public members that the tests already read, and it needs no new include. The remaining risk is that an expectation goes further than the skin promises, which is why I stay with the relations that the header and the present checks already establish and keep their tolerances. The comment at the top also has to mention the several knot counts and the motion of each mode, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// ElectricityArcSkin: the rest shape a layout gives (envelope, amplitudes, texture run, bow), the
-// band's width with and without taper, and how jitter and wave knots move.
+// ElectricityArcSkin: the rest shape a layout gives (envelope, amplitudes, texture run, bow) for
+// several knot counts, the band's width with and without taper, and how each mode's knots move.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -37,29 +37,40 @@
 }  // namespace
 
 TEST_F(ArcSkin, LayoutLaysTheRestShape) {
+    struct Shape { int32_t knots; float length; float jag; float bow; };
+    const Shape shapes[] = {{16, 128.0f, 1.0f, 1.0f}, {2, 128.0f, 1.0f, 1.0f}, {7, 64.0f, 1.0f, 0.0f},
+                            {9, 256.0f, 0.0f, 1.0f}, {ElectricityArcSkin::MAXKNOTS, 128.0f, 1.0f, 1.0f}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.knots << " knots, length " << s.length);
+        ElectricityArcSkin arc(ElectricityArcSkin::MODE_WAVE, s.knots);
+        arc.setSkin(&source);
+        ASSERT_EQ(arc.vertexBuffer.count, 2 * s.knots);
+        EXPECT_EQ(arc.height, 10.0f);
+        arc.layout(s.length, s.jag, s.bow);
+        EXPECT_EQ(arc.width, s.length);
+        for (int32_t i = 0; i < s.knots; ++i) {
+            const float o = i / static_cast<float>(s.knots - 1);   // 0 at the first knot, 1 at the last
+            const float e = std::sin(kElectricityArcSkinPi * o);
+            const ElectricityArcSkin::Knot& k = arc.knots[i];
+            EXPECT_NEAR(k.amplitude, s.length / s.knots * s.jag * e, 1e-4) << i;
+            EXPECT_NEAR(k.restX, s.length * (0.5f - o), 1e-4) << i;        // from +L/2 to -L/2
+            EXPECT_NEAR(k.restY, -e * s.bow * s.length / 8.0f, 1e-4) << i;   // a bow of 1 sags L/8
+            EXPECT_NEAR(k.u, 0.25f + 0.25f * (s.length / 64.0f) * (1.0f - o), 1e-5) << i;   // a frame's u per 64
+            EXPECT_NEAR(k.phase, 2.0f * kElectricityArcSkinPi * o, 1e-5) << i;   // one wave cycle along the arc
+            EXPECT_FLOAT_EQ(arc.vertexBuffer.vertices[2 * i].v, 0.5f);
+            EXPECT_FLOAT_EQ(arc.vertexBuffer.vertices[2 * i + 1].v, 0.75f);
+        }
+    }
     ElectricityArcSkin arc(ElectricityArcSkin::MODE_WAVE, 16);
     arc.setSkin(&source);
-    ASSERT_EQ(arc.vertexBuffer.count, 32);
-    EXPECT_EQ(arc.height, 10.0f);
-    arc.layout(128.0f, 1.0f, 1.0f);
-    EXPECT_EQ(arc.width, 128.0f);
-    for (int32_t i = 0; i < 16; ++i) {
-        const float e = std::sin(kElectricityArcSkinPi * i / 15.0f);
-        const ElectricityArcSkin::Knot& k = arc.knots[i];
-        EXPECT_NEAR(k.amplitude, 128.0f / 16.0f * e, 1e-4) << i;
-        EXPECT_NEAR(k.restX, 64.0f - 128.0f * i / 15.0f, 1e-4) << i;   // from +L/2 to -L/2
-        EXPECT_NEAR(k.restY, -e * 16.0f, 1e-4) << i;                   // a bow of 1 sags L/8
-        EXPECT_NEAR(k.u, 0.75f + (0.25f - 0.75f) * i / 15.0f, 1e-5) << i;   // two frames' worth of u
-        EXPECT_NEAR(k.phase, 2.0f * kElectricityArcSkinPi * i / 15.0f, 1e-5) << i;      // one wave cycle along the arc
-        EXPECT_FLOAT_EQ(arc.vertexBuffer.vertices[2 * i].v, 0.5f);
-        EXPECT_FLOAT_EQ(arc.vertexBuffer.vertices[2 * i + 1].v, 0.75f);
-    }
     struct Case { float length; float width; };
     const Case lengths[] = {{-50.0f, 0.0f}, {0.0f, 0.0f}, {32.0f, 32.0f}};
     for (const Case& c : lengths) {
         arc.layout(c.length, 1.0f, 0.0f);
         EXPECT_EQ(arc.width, c.width) << c.length;
         EXPECT_NEAR(arc.knots[15].u, 0.25f, 1e-6);
+        EXPECT_NEAR(arc.knots[0].restX, c.width / 2.0f, 1e-4) << c.length;
+        EXPECT_NEAR(arc.knots[15].restX, -c.width / 2.0f, 1e-4) << c.length;
         EXPECT_TRUE(std::isfinite(arc.knots[7].amplitude));
     }
     // One knot: no envelope, sits at +L/2.
@@ -74,7 +85,7 @@
 TEST_F(ArcSkin, TaperPinchesTheEnds) {
     struct Case { float taper; float scale; float endWidth; float middleWidth; };
     const Case cases[] = {{0.0f, 1.0f, 10.0f, 10.0f}, {0.0f, 2.0f, 20.0f, 20.0f}, {1.0f, 1.0f, 0.0f, 10.0f},
-                          {0.5f, 1.0f, 5.0f, 10.0f}};
+                          {0.5f, 1.0f, 5.0f, 10.0f}, {0.5f, 2.0f, 10.0f, 20.0f}, {1.0f, 2.0f, 0.0f, 20.0f}};
     for (const Case& c : cases) {
         ElectricityArcSkin arc(ElectricityArcSkin::MODE_STRAIGHT, 9);
         arc.setSkin(&source);
@@ -86,6 +97,11 @@
         EXPECT_NEAR(bandWidth(arc, 8), c.endWidth, 1e-4) << "taper " << c.taper;
         EXPECT_NEAR(bandWidth(arc, 4), c.middleWidth, 1e-4) << "taper " << c.taper;
         EXPECT_NEAR(centreY(arc, 4), 0.0f, 1e-4);   // straight: no wobble
+        // Never narrower towards the middle, and the same on both sides of it.
+        for (int32_t i = 1; i <= 4; ++i) {
+            EXPECT_GE(bandWidth(arc, i), bandWidth(arc, i - 1) - 1e-4) << "taper " << c.taper << " knot " << i;
+            EXPECT_NEAR(bandWidth(arc, i), bandWidth(arc, 8 - i), 1e-4) << "taper " << c.taper << " knot " << i;
+        }
     }
 }
 
@@ -99,10 +115,15 @@
         wave.tick(0.0, kElectricityArcSkinStep);
         EXPECT_NEAR(centreY(wave, 0), 0.0f, 1e-4);
         EXPECT_NEAR(centreY(wave, 15), 0.0f, 1e-4);
-        const ElectricityArcSkin::Knot& k = wave.knots[5];
-        EXPECT_NEAR(centreY(wave, 5), k.amplitude * std::sin(k.phase), 1e-3);
-        EXPECT_EQ(wave.vertexBuffer.vertices[10].x, k.restX);   // wave knots keep their x
-        EXPECT_FLOAT_EQ(wave.vertexBuffer.vertices[10].u, k.u + 0.125f);
+        const double turned = 4.0f * kElectricityArcSkinPi * (frame + 1) * kElectricityArcSkinStep;
+        for (int32_t i = 0; i < 16; ++i) {
+            const ElectricityArcSkin::Knot& k = wave.knots[i];
+            EXPECT_NEAR(centreY(wave, i), k.amplitude * std::sin(k.phase), 1e-3) << i;
+            EXPECT_NEAR(centreY(wave, i), k.amplitude * std::sin(2.0f * kElectricityArcSkinPi * i / 15.0f + turned), 1e-3) << i;
+            EXPECT_EQ(wave.vertexBuffer.vertices[2 * i].x, k.restX) << i;   // wave knots keep their x
+            EXPECT_FLOAT_EQ(wave.vertexBuffer.vertices[2 * i].u, k.u + 0.125f) << i;
+            EXPECT_FLOAT_EQ(wave.vertexBuffer.vertices[2 * i + 1].u, k.u + 0.125f) << i;
+        }
     }
     EXPECT_NEAR(wave.knots[5].phase, 2.0f * kElectricityArcSkinPi * 5 / 15.0f + 4.0f * kElectricityArcSkinPi * 20 * kElectricityArcSkinStep, 1e-4);
     // Jitter: each knot circles its rest point at its own speed, one to four turns a second.
@@ -117,6 +138,8 @@
         EXPECT_GE(std::fabs(k.phaseSpeed), 2.0f * kElectricityArcSkinPi - 1e-4) << i;
         EXPECT_LE(std::fabs(k.phaseSpeed), 8.0f * kElectricityArcSkinPi + 1e-4) << i;
     }
+    float lastDx[7] = {};
+    float lastDy[7] = {};
     for (int32_t frame = 0; frame < 10; ++frame) {
         jitter.tick(0.0, kElectricityArcSkinStep);
         for (int32_t i = 0; i < 7; ++i) {
@@ -124,6 +147,32 @@
             const float dx = jitter.vertexBuffer.vertices[2 * i].x - k.restX;
             const float dy = centreY(jitter, i) - k.restY;
             EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), k.amplitude, 1e-3) << "knot " << i;
+            if (frame > 0) {
+                // The chord between two frames' places on the circle gives the angle turned in a step.
+                const double chord = 2.0 * k.amplitude * std::sin(std::fabs(k.phaseSpeed) * kElectricityArcSkinStep / 2.0);
+                EXPECT_NEAR(std::hypot(dx - lastDx[i], dy - lastDy[i]), chord, 1e-3) << "knot " << i;
+            }
+            lastDx[i] = dx;
+            lastDy[i] = dy;
+        }
+    }
+}
+
+TEST_F(ArcSkin, KnotsRestWithoutWobble) {
+    // A straight arc stays on its rest points even with a jag; the other modes do so at jag 0.
+    struct Case { int32_t mode; float jag; float bow; };
+    const Case cases[] = {{ElectricityArcSkin::MODE_STRAIGHT, 1.0f, 0.0f}, {ElectricityArcSkin::MODE_WAVE, 0.0f, 1.0f},
+                          {ElectricityArcSkin::MODE_JITTER, 0.0f, 1.0f}};
+    for (const Case& c : cases) {
+        ElectricityArcSkin arc(c.mode, 9);
+        arc.setSkin(&source);
+        arc.layout(128.0f, c.jag, c.bow);
+        for (int32_t frame = 0; frame < 10; ++frame) {
+            arc.tick(0.0, kElectricityArcSkinStep);
+            for (int32_t i = 0; i < 9; ++i) {
+                EXPECT_NEAR(arc.vertexBuffer.vertices[2 * i].x, arc.knots[i].restX, 1e-4) << "mode " << c.mode << " knot " << i;
+                EXPECT_NEAR(centreY(arc, i), arc.knots[i].restY, 1e-4) << "mode " << c.mode << " knot " << i;
+            }
         }
     }
 }
